The tests for the Windows data folders use product names and identifiers written in plain ASCII. A folder path or error message that passes through the wrong code page would look right for those names, so a user with an accented or Japanese name could get a garbled folder while the tests still pass. The tests should also cover names outside ASCII when the data folder is created, when a name is refused and when the window-state folder is named. They should also pin that preparing the cache makes no product folder in roaming data, and that autostart is refused with a reason.

The names in these tests are all ASCII. `RoamingName` builds its name from a fixed ASCII prefix and a random number, the refusal test passes "no|such?name", and the window-state test passes a plain reverse-domain identifier. Each of them is a sensible input, but together they leave out the inputs where Windows path handling usually goes wrong.

The cause lies in how Windows treats narrow text. The program speaks UTF-8, while a Windows path is UTF-16, and `path_from_utf8` and `path_to_utf8` are the conversions between the two. If some code built a path straight from a narrow string instead, the standard library would read the bytes in the active code page. The usual ANSI code pages agree with UTF-8 on ASCII, so that mistake changes nothing for the present names.

One example shows the gap. For a generated name that ends in 123, a correct conversion and a code-page conversion both yield the same UTF-16 path, so the present comparison cannot tell them apart. For "Café", the UTF-8 bytes of the last letter are C3 A9. The correct path holds the single unit U+00E9 there, while code page 1252 would give the two characters U+00C3 and U+00A9. With such a name the new test fails if that mistake is ever made.

I want three labels, because they fail in different ways. The accented Latin one exists in Western code pages, so a wrong conversion gives a plausible but different name. The Japanese one takes three bytes per character and has no place in a Western code page. The folder symbol takes four bytes in UTF-8 and becomes the surrogate pair D83D DCC1 in UTF-16, which exercises the conversion beyond the basic plane.

Each label is stored twice, as UTF-8 and as UTF-16, and both are spelled with escapes. Typing the characters directly would make the test depend on the encoding that the compiler assumes for the source, which is the kind of confusion the test is meant to detect. The second spelling has a purpose of its own: `RoamingName::path()` goes through `path_from_utf8`, so comparing only against that path would miss a fault in the conversion itself.

For the fixture, I prefer to let `RoamingName` take the label rather than write a second class. The random number and the cleanup are needed for these folders just as much as for the present ones. A default argument keeps the prefix that a plain `RoamingName product;` gets today, so existing uses produce the same form of name. The constructor becomes `explicit`, so a string does not silently turn into an object whose destructor removes a folder.

The test for creating the data folder then runs each label through `prepare_data_dir`. It checks that the result equals the expected path and is a directory, that its last component begins with the UTF-16 label, and that this component converts back to the UTF-8 name. The beginning is enough for the UTF-16 check, because the rest is a space and a random number, and the round trip covers the whole name.

The refusal needs the same treatment in the other direction, since there a path turns back into text. For the Japanese label the new name is its six bytes followed by "|?", eight bytes in all, and Windows refuses it for the same reason as the present name. The error must equal "Can't create dir " followed by the full path in UTF-8. I also look for the original bytes of the name in the message, so that a fault shared by both conversions cannot hide. The present case stays as it is.

The window-state folder is simpler. The identifier is joined to roaming application data, so each label should give exactly the path that `RoamingName` computes. I use `RoamingName` here instead of the bare label because it supplies that expected path, and because its destructor clears up should anything be created. The test makes no claim about whether the folder exists afterwards, as that is not what this check is about. The empty identifier keeps its own check.

Two more promises of the Windows class deserve a check. The web view's cache lives inside the data folder on Windows, so `prepare_cache_dir` has nothing to do there. Calling it with a fresh name must leave no folder under roaming data, and checking before any data folder is made keeps the result unambiguous. The test does not search local application data, so it pins only the roaming location.

Autostart is not offered on Windows, and `autostart_place` always fails and says so. I pin that it fails and that the error text is not empty. I leave the exact wording out of the test, because the interface promises a reason and not a particular sentence. `remove_abandoned_downloads` I leave alone on purpose: the tests run against the account's real Downloads folder, and calling a cleanup there could delete a developer's own unfinished files.

A failure inside a loop has to say which label caused it, so each loop body sets `SCOPED_TRACE` with the UTF-8 label. The UTF-16 check compares the position returned by `find` with zero, which avoids relying on how the test library prints `char16_t` strings. The introductory comment lists what the cases cover, so it has to mention the names outside ASCII and the two operations that Windows leaves out. Everything stays within the tests, and the expectations follow from what the folder interface already promises.

@@ -4,6 +4,8 @@
  * roaming data and removes whatever ends up there in its destructor. Each test can therefore
  * create folders or files without leaving them behind. The cases cover creation, reuse, a file in
  * the folder's place, a name the system refuses, and the window-state and Downloads locations.
+ * Names outside ASCII get cases too, because they are what a narrow Windows call gets wrong. The
+ * last cases pin what Windows leaves out: a cache folder of its own, and starting at login.
  */
 #include "app/data_folders.h"
 #include "core/path_text.h"
@@ -22,10 +24,10 @@
 // A name of its own in the account's roaming application data, removed again.
 class RoamingName {
 public:
-    // The random number makes a clash with an existing folder, or with another RoamingName,
-    // unlikely.
-    RoamingName()
-        : m_name("Corvana Test " + std::to_string(std::random_device {}()))
+    // The name is the UTF-8 label and a random number, which makes a clash with an existing
+    // folder, or with another RoamingName, unlikely.
+    explicit RoamingName(std::string const& label = "Corvana Test")
+        : m_name(label + " " + std::to_string(std::random_device {}()))
     {
     }
     // Copying is deleted because every copy's destructor would remove the same path.
@@ -47,6 +49,19 @@
 
 private:
     std::string m_name;
+};
+
+// A label outside ASCII, as the UTF-8 the program is given and as the UTF-16 of a Windows path.
+struct WideLabel {
+    char const* utf8;
+    char16_t const* utf16;
+};
+
+// Spelled as escapes, so the encoding the compiler assumes for this file can't alter them.
+constexpr WideLabel wide_labels[] = {
+    { "Caf\xC3\xA9", u"Caf\u00E9" }, // in the Western code pages too
+    { "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C" }, // three bytes a character
+    { "\xF0\x9F\x93\x81", u"\U0001F4C1" }, // a surrogate pair in UTF-16
 };
 
 TEST(WindowsDataFolders, TheSystemNamesTheKnownFolders)
@@ -82,6 +97,22 @@
     EXPECT_TRUE(fs::is_regular_file(*kept));
 }
 
+TEST(WindowsDataFolders, TheDataDirKeepsANameOutsideAscii)
+{
+    WindowsDataFolders folders;
+    for (auto const& label : wide_labels) {
+        SCOPED_TRACE(label.utf8);
+        RoamingName product(label.utf8);
+        auto const made = folders.prepare_data_dir(product.name());
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(*made, product.path());
+        EXPECT_TRUE(fs::is_directory(*made));
+        // product.path() relies on path_from_utf8, so the UTF-16 is checked on its own as well.
+        EXPECT_EQ(made->filename().u16string().find(label.utf16), 0u);
+        EXPECT_EQ(path_to_utf8(made->filename()), product.name());
+    }
+}
+
 TEST(WindowsDataFolders, AFolderThatCantBeMadeStopsStartUpWithItsPath)
 {
     WindowsDataFolders folders;
@@ -92,6 +123,17 @@
     EXPECT_EQ(refused.error(),
         "Can't create dir "
             + path_to_utf8(known_folder(KnownFolder::RoamingAppData).value() / "no|such?name"));
+
+    for (auto const& label : wide_labels) {
+        SCOPED_TRACE(label.utf8);
+        auto const name = std::string(label.utf8) + "|?";
+        auto const intended = known_folder(KnownFolder::RoamingAppData).value() / path_from_utf8(name);
+        auto const wide_refused = folders.prepare_data_dir(name);
+        ASSERT_FALSE(wide_refused.ok());
+        EXPECT_EQ(wide_refused.error(), "Can't create dir " + path_to_utf8(intended));
+        // The very bytes of the name must come back, whatever the conversions do.
+        EXPECT_NE(wide_refused.error().find(name), std::string::npos);
+    }
 }
 
 TEST(WindowsDataFolders, WindowStateAndDownloadsHaveTheirKnownPlaces)
@@ -99,6 +141,11 @@
     WindowsDataFolders folders;
     EXPECT_EQ(folders.window_state_folder("com.quarn.corvana"),
         known_folder(KnownFolder::RoamingAppData).value() / "com.quarn.corvana");
+    for (auto const& label : wide_labels) {
+        SCOPED_TRACE(label.utf8);
+        RoamingName identifier(label.utf8);
+        EXPECT_EQ(folders.window_state_folder(identifier.name()), identifier.path());
+    }
     // An empty identifier yields no folder at all.
     EXPECT_EQ(folders.window_state_folder(""), std::nullopt);
     auto const downloads = folders.downloads_folder();
@@ -108,5 +155,23 @@
     EXPECT_TRUE(fs::is_directory(*downloads));
 }
 
+TEST(WindowsDataFolders, PreparingTheCacheMakesNoFolderInRoamingData)
+{
+    WindowsDataFolders folders;
+    RoamingName product;
+    // The cache lies inside the data dir, which prepare_data_dir alone creates.
+    folders.prepare_cache_dir(product.name());
+    EXPECT_FALSE(fs::exists(product.path()));
+}
+
+TEST(WindowsDataFolders, AutostartIsRefusedWithAReason)
+{
+    WindowsDataFolders folders;
+    auto const place = folders.autostart_place();
+    ASSERT_FALSE(place.ok());
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(place.error().empty());
+}
+
 }
 }
